The appendArgument tests each set up their own target: a zeroed vector of COMMAND_LINE_CAPACITY units, a raw pointer passed to every call, and a string rebuilt from that pointer to read the result. This setup appears four times. The capacity is a precondition of appendArgument that its signature cannot express, so a copy with the wrong size would let a test write out of bounds instead of checking the limit. State the buffer setup and the read-back once, and have the tests share them. Every present check must keep its inputs and expected results.

appendArgument takes a bare WideUnit pointer and relies on its header comment to say that the target holds COMMAND_LINE_CAPACITY units. A test therefore has to supply a buffer of that size, zeroed so that it starts as an empty string. Today written, the appending test and the capacity test each build that vector by hand, and the capacity test builds a second one called nearlyFull. The same declaration thus stands in four places, and each place also passes data() to the function itself.

The repetition matters more here than in an ordinary test, because the vector's size is part of the contract. If one copy were shorter than COMMAND_LINE_CAPACITY, appendArgument would still accept text up to its own limit and write beyond the vector. The death checks could then pass because of a memory fault instead of the deliberate abort(), since their expected message is the empty string and matches any output. I want the size and the zero fill to be decided in one spot.

The simplest remedy is a small class in the anonymous namespace, CommandLine, which owns the vector. Its constructor sets the size and the zero fill, append forwards one argument to appendArgument, and text returns the units up to the terminator. The vector is private, so a test cannot pass a differently sized buffer by accident. Anonymous linkage keeps the name local to this translation unit.

I considered two smaller steps. A function that returns a fresh vector would remove the repeated constructor arguments, but every test would still handle data() and rebuild a std::u16string to read the result. Extending written to take several arguments would serve the appending test, but not the capacity test, which has to read the length of a full buffer and then append to that same buffer once more inside EXPECT_DEATH. That test needs an object that lives across several calls. A gtest fixture would also work, but it gives one buffer per test, while the capacity test needs two, and written is a free function that needs one as well.

Two inputs show that the results do not move. In the appending test, u"prog" followed by u" x" gives prog" x" today, because the first argument is copied verbatim and the second is quoted for its space, with no separator in between. With append called twice on one CommandLine, the same two calls reach appendArgument in the same order on the same kind of buffer, so text returns the same string.

The capacity test is the one to handle with care. It first appends COMMAND_LINE_CAPACITY - 5 units, which is 32763, and then a lone quote that becomes 4 units, so the length is 32767 and only the terminator's unit remains. One more u"b" must end the process. In the second half, body has 32766 units and starts with a space; the opening quote brings the text to 32767 units, and the closing quote would be unit 32768. Both halves keep their arithmetic and their comments, and each keeps its own fresh buffer, because a shared one would already be full when body arrives and the death would no longer prove anything about the closing quote.

The one difference in mechanics is that append takes a const std::u16string reference, as written already does, so literals such as u"b" are converted to a temporary string before c_str() is passed on. None of the literals in these tests contains an embedded NUL, so appendArgument receives the same units as before. Inside EXPECT_DEATH the temporary is created as part of the statement under test, which is harmless, since a short string cannot itself bring the process down.

No new test is needed, because the existing expectations already pin down what matters: the exact text after two appends, the exact length at the limit, and the two deaths beyond it. The signature of written stays as it is, so code that calls it needs no change. Only its comment has to follow, since the fresh object per call is now a CommandLine instead of a bare buffer.

@@ -13,11 +13,29 @@
 
 namespace {
 
-// A fresh zeroed buffer per call, so the result is the one argument alone.
+// A command line that starts empty, in a zeroed buffer of the capacity appendArgument relies on.
+class CommandLine {
+public:
+    CommandLine() : units(COMMAND_LINE_CAPACITY, 0) {}
+
+    void append(const std::u16string &argument) {
+        appendArgument(units.data(), argument.c_str());
+    }
+
+    // Everything before the terminator.
+    std::u16string text() const {
+        return std::u16string(units.data());
+    }
+
+private:
+    std::vector<WideUnit> units;
+};
+
+// A fresh command line per call, so the result is the one argument alone.
 std::u16string written(const std::u16string &argument) {
-    std::vector<WideUnit> buffer(COMMAND_LINE_CAPACITY, 0);
-    appendArgument(buffer.data(), argument.c_str());
-    return std::u16string(buffer.data());
+    CommandLine line;
+    line.append(argument);
+    return line.text();
 }
 
 TEST(ChildCommandLine, QuotesOnlyWhatNeedsIt) {
@@ -46,29 +64,29 @@
 }
 
 TEST(ChildCommandLine, AppendsAfterExistingText) {
-    std::vector<WideUnit> buffer(COMMAND_LINE_CAPACITY, 0);
-    appendArgument(buffer.data(), u"prog");
-    appendArgument(buffer.data(), u" x");
+    CommandLine line;
+    line.append(u"prog");
+    line.append(u" x");
     // No separator is written between arguments; the caller supplies any blank.
-    EXPECT_EQ(std::u16string(buffer.data()), u"prog\" x\"");
+    EXPECT_EQ(line.text(), u"prog\" x\"");
 }
 
 TEST(ChildCommandLine, AcceptsExactly32767UnitsAndAbortsBeyond) {
-    std::vector<WideUnit> buffer(COMMAND_LINE_CAPACITY, 0);
+    CommandLine full;
     // (C - 5) plain units plus the 4 units of the quoted quote make C - 1, leaving exactly the
     // terminator's unit, so one more "b" cannot fit.
     std::u16string text(COMMAND_LINE_CAPACITY - 5, u'a');
-    appendArgument(buffer.data(), text.c_str());
-    appendArgument(buffer.data(), u"\"");
-    EXPECT_EQ(std::u16string(buffer.data()).size(), size_t(COMMAND_LINE_CAPACITY - 1));
-    EXPECT_DEATH(appendArgument(buffer.data(), u"b"), "");
+    full.append(text);
+    full.append(u"\"");
+    EXPECT_EQ(full.text().size(), size_t(COMMAND_LINE_CAPACITY - 1));
+    EXPECT_DEATH(full.append(u"b"), "");
 
     // The closing quote is checked like every other unit: here it would be
     // unit 32768.
-    std::vector<WideUnit> nearlyFull(COMMAND_LINE_CAPACITY, 0);
+    CommandLine nearlyFull;
     std::u16string body(COMMAND_LINE_CAPACITY - 2, u'a');
     body[0] = u' ';
-    EXPECT_DEATH(appendArgument(nearlyFull.data(), body.c_str()), "");
+    EXPECT_DEATH(nearlyFull.append(body), "");
 }
 
 } // namespace
